When the stand's database fails, the error says too little to act on. "database: database is locked" does not tell which statement was waiting, a disk error hides what the operating system reported, and a file that fails during the set-up after opening is reported without its name. The errors should quote the SQL statement that failed, carry SQLite's numeric code and, for file and disk failures, the system's own reason when there is one. Set-up failures should name the database file. Keep the exception types, SQLite's own wording and the present beginnings of these messages, except that set-up failures begin like a failed opening. Bound values must stay out of the text.

The failures raised through Statement all have the same shape today. The constructor, step() and check() each throw a StorageError made of "database: " and sqlite3_errmsg, and nothing more. That text describes the kind of failure but not the operation. The exec helper used for transactions and Storage::execute build the same kind of message from the buffer that sqlite3_exec fills, so they share the limitation.

The program reaches this class from several directions: the customs life calls applyChange and nextNumber, while the document route calls addRequest. Whoever reads "database: database is locked" cannot tell which of these was running. The most useful missing fact is the SQL itself, and it is at hand wherever an error is built: as the sql argument in the constructor, and through sqlite3_sql(stmt_) once a statement is prepared.

Take a write that cannot get the lock. With the present exec, the exception reads "database: database is locked". With the new code the same failure reads "database: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". If it is COMMIT that fails, the end of the text says COMMIT instead, which points to a different situation, although the first half of both messages is the same.

The numeric code matters because SQLite's wording is coarse. "disk I/O error" covers failed reads, writes and syncs alike, and only the extended code separates them. I take it from sqlite3_extended_errcode, which returns the full code even if extended result codes are not switched on for the connection. So the return values that the file compares with SQLITE_OK, SQLITE_ROW and SQLITE_DONE need no change.

For file failures the system's reason is better still. If the path leads into a directory that does not exist, the constructor now says "cannot open the database missing/stand.db: unable to open database file". The new text goes on with "(SQLite code 14, system error: No such file or directory)" on a typical Linux machine. That tells a mistyped path from a permission problem at a glance.

The system number needs care. SQLite refreshes it only for failures to open a file and for I/O errors, so after a constraint violation it could still hold the number of an older failure. I therefore ask for it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. std::system_category() turns it into words, and that category also fits Windows error numbers.

The opening has a second gap. SQLite opens a file lazily, so a text file passed as the database can get through sqlite3_open_v2 and fail only at the first statement that reads it. That statement runs inside the try block, whose catch (...) closes the connection and rethrows the exception unchanged. For notes.txt the result today is "database: file is not a database", with no path. The new handler gives "cannot open the database notes.txt: database: file is not a database (SQLite code 26) in: " followed by the set-up statement that failed.

I put that in a separate handler for StorageError in front of the existing one. Anything else that escapes, such as std::bad_alloc, still goes to catch (...) and keeps its type. The new handler has to close the connection too, because the destructor does not run for an object whose constructor throws. The word "database:" then appears in the middle of the longer message, which is slightly clumsy, but cutting the inner text apart to avoid it would be more fragile than the repetition is annoying.

Quoting the statement raises a question about Storage::execute, which runs several statements from one text, as its comment says kSchema needs. If I quoted the beginning of that text, a failing index at its end would be blamed on whatever comes first. That would be worse than no quotation. So the statements have to run one at a time, with the error built from the one that failed.

sqlite3_prepare_v2 already supports this: its last argument, which the constructor passes as nullptr, receives the position after the compiled statement. An optional rest parameter on the constructor exposes it, and a static runAll in Statement loops until the text is used up. The line break after the last semicolon compiles to a null statement, which must not be stepped, so runAll checks handle() first. The existing two-argument uses of Statement compile as before, and both exec and Storage::execute shrink to one call.

I considered giving each method its own label, such as "while storing a request". It would read well, but it means wrapping many methods and keeping the labels true by hand, whereas the SQL is always accurate. The quotation is safe for a log as well, because it shows placeholders like ?1 and never the bound values. sqlite3_expanded_sql would fill those values in, and I avoid it for that reason.

The SQL needs tidying for a single line. Raw text contains line breaks and indentation, so each run of blanks becomes one space, and the quotation stops at the first semicolon so that it does not run on into the next statement. A limit of 500 characters keeps a long table definition from flooding the log; the ordinary queries are probably all shorter than that. The limit has to be this generous because a SELECT that lists many columns reaches its WHERE clause late.

Timing is the remaining trap, since the next call on the connection can replace the error details. The text is therefore complete before the exception leaves, and with it before a Transaction sends ROLLBACK or a Statement is finalized during unwinding. Compatibility is simple by comparison: the types stay, and the texts still begin with "database: " or "cannot open the database" and contain SQLite's message whole. Code that compares an entire message for equality would notice, and whether a route passes what() on to its client still has to be checked.

A test can open a small text file as the database and expect a StorageError that contains both the file name and "file is not a database". Another can open a path in a missing directory and look for "SQLite code 14", without fixing the system's wording, which varies by platform. A third can hold the write lock from a second connection, call nextNumber, and expect "BEGIN IMMEDIATE" in the text, though it has to sit out the busy timeout. Opening a fresh database and then the same file again confirms that running the set-up statement by statement has the same effect as before.

@@ -10,20 +10,61 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kordon::stand {
 
 namespace {
+
+// The first statement of the SQL text on one line, for an error message: each run of blanks
+// becomes one space, and a very long statement is cut.
+std::string quoteStatement(const char* sql) {
+    constexpr std::size_t kLimit = 500;
+    std::string line;
+    for (; *sql && *sql != ';'; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == kLimit)
+            return line + "...";
+        line += blank ? ' ' : *sql;
+    }
+    return line;
+}
+
+// What SQLite knows about the last failure on the connection. To be called before anything else
+// is done with the connection, since the next call may replace the details.
+std::string failureText(sqlite3* db) {
+    // The extended code tells apart failures that share a message, such as "disk I/O error".
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite refreshes the system's error number only for these two groups; after any other
+    // failure it may belong to an earlier one.
+    const int group = code & 0xff;
+    if (group == SQLITE_CANTOPEN || group == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            text += ", system error: " + std::system_category().message(systemCode);
+    }
+    return text + ")";
+}
+
+// The statement is quoted with its placeholders, so no bound value gets into the message.
+[[noreturn]] void throwFailure(sqlite3* db, const char* sql) {
+    throw StorageError("database: " + failureText(db) + " in: " + quoteStatement(sql));
+}
 
 // One prepared statement; values are only ever bound, never spliced in.
 class Statement {
 public:
-    // Compiles only the first statement of the SQL text. If preparing fails, SQLite leaves stmt_
-    // null, so nothing leaks although the destructor does not run.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("database: ") + sqlite3_errmsg(db));
+    // Compiles only the first statement of the SQL text; rest, when given, receives the position
+    // after it. If preparing fails, SQLite leaves stmt_ null, so nothing leaks although the
+    // destructor does not run.
+    Statement(sqlite3* db, const char* sql, const char** rest = nullptr) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, rest) != SQLITE_OK)
+            throwFailure(db, sql);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -65,7 +106,17 @@
             return false;
         // Whatever is neither a row nor the end throws, such as a broken constraint or a lock
         // still held after the busy timeout.
-        throw StorageError(std::string("database: ") + sqlite3_errmsg(db_));
+        throwFailure(db_, sqlite3_sql(stmt_));
+    }
+    // Runs all the statements in the text one at a time, so that an error quotes the one that
+    // failed and not the beginning of the text.
+    static void runAll(sqlite3* db, const char* sql) {
+        while (*sql) {
+            Statement statement(db, sql, &sql);
+            // Blank text after the last semicolon compiles to no statement at all.
+            if (statement.handle())
+                statement.run();
+        }
     }
     // Steps to the end and drops any rows, so the statement is complete afterwards.
     void run() {
@@ -88,7 +139,7 @@
 private:
     void check(int rc) {
         if (rc != SQLITE_OK)
-            throw StorageError(std::string("database: ") + sqlite3_errmsg(db_));
+            throwFailure(db_, sqlite3_sql(stmt_));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -113,15 +164,7 @@
     }
 
 private:
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // The text is copied before SQLite's buffer is freed.
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StorageError("database: " + message);
-        }
-    }
+    void exec(const char* sql) { Statement::runAll(db_, sql); }
     sqlite3* db_;
     bool done_ = false;
 };
@@ -197,7 +240,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails; it carries the message
         // and still has to be closed. It is null only when memory ran out.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? failureText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open the database " + file.string() + ": " + message);
@@ -224,6 +267,12 @@
         execute(
             "INSERT INTO sqlite_sequence(name, seq) SELECT 'messages', 14137800 "
             "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'messages')");
+    } catch (const StorageError& error) {
+        // SQLite may read the file only when the first statement needs it, so a file that is not
+        // a database fails here and not in sqlite3_open_v2. The message has to name it as well.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StorageError("cannot open the database " + file.string() + ": " + error.what());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         sqlite3_close(db_);
@@ -236,14 +285,9 @@
     sqlite3_close(db_);
 }
 
-// Unlike Statement, this runs all the statements in the text, which kSchema needs.
+// Unlike a single Statement, this runs all the statements in the text, which kSchema needs.
 void Storage::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("database: " + message);
-    }
+    Statement::runAll(db_, sql);
 }
 
 // The pointer must be a Statement standing on a row selected with kColumns. It is passed as void*
